The mail tests only cover a mail server that accepts whatever it is sent. Nothing checks that a code whose mail the server turns down, at the sender, at the recipient or after the message itself, stays in the outbox without being marked as mailed. An operator who reads the outbox relies on that mark. The password test should also confirm that the code is still in the outbox. Besides, when a mail test fails before the service has contacted the mail server, the run blocks forever instead of reporting the failure. It should fail promptly.

The fake SMTP server in these tests is the function serveOneMail, and it is agreeable by construction. It answers MAIL and RCPT with "250 ok" through the last branch of its command chain, and it closes every message with "250 queued". The tests can therefore show that an accepted mail is marked. The only unmarked case they have is the one where a login is configured and the client itself declines to go on.

What that leaves open is the refusal that comes from the server. The mailed flag of an outbox row is what tells an operator whether a code has left the service. If the service set the flag once the message had been sent, whatever the server had answered, the present tests would still pass. I want runs in which the server says no at each of the three points where a mail can be turned down: the sender, the recipient and the finished message.

There is a second weakness in the same helper, and it shows as soon as something else breaks. The conversation runs in a std::async task that sits in a blocking acceptor.accept. The future returned by std::async waits for its task in its destructor. If server.start fails in mailOneCode, the runtime_error unwinds the function, the future is destroyed, and its destructor waits for a client that will never connect. The failure is never printed and the test hangs. The fatal assertions in CodeIsMailedAndMarkedInTheOutbox have the same problem, because they return from the test while the same kind of future is alive.

Both problems belong to the fake server, so I solve them there. It needs to be told where to refuse, and it needs an owner that can dismiss it. A small class, FakeMailServer, owns the io_context, the acceptor and the future, and serveOneMail stays the function that holds the conversation. The two tests that build this trio by hand then share one construction.

For the dismissal I consider three ways. Closing the acceptor from the test thread while another thread blocks in accept is not safe in asio, and on Linux it does not reliably wake the blocked call. Making a dummy connection from the destructor would work, but it puts a false client into the conversation. An asynchronous accept followed by io.run() is cleaner, because io_context::stop may be called from any thread and makes run return.

The order of events at dismissal matters. If stop comes before the task has reached io.run(), run returns at once, because the context stays stopped until it is restarted. If a client has already been accepted, run has returned for lack of work and stop has no effect on the conversation, which goes on with synchronous reads and writes. The optional error code separates the cases: unset means that nobody came and the result is an empty transcript, while a real accept error is thrown as std::system_error, so it still reaches whoever reads the result.

A conversation that is already open is not cut off by stop. It ends when the client hangs up, which readLine reports as an exception. So the fake server has to outlive the service. In both places I declare it before the TerminalServer, so the service is destroyed first and its connection presumably goes with it. Inside the class the future is the last member, so its destructor waits for the task while the acceptor and the io_context still exist.

The class also computes its URL in the constructor, before the task starts. The present code calls acceptor.local_endpoint() on the test thread while the other thread is already using the same acceptor, and asio does not promise that sharing one acceptor object this way is safe. Building the string first removes the question, and both tests then take the address from url().

Refusals are an enum, not a free-form command prefix. A prefix would cover MAIL and RCPT but not the end of a message, which is a lone dot read by the inner loop and never by the command chain. With the enum, the sender and recipient cases are two branches ahead of the DATA branch, and the message case picks the reply after the dot. The default is Refusal::None, so the existing calls to mailOneCode keep the replies they have now.

Take a refused recipient as an example. Under the present lines the RCPT command falls through to "250 ok", the client goes on to DATA, gets "250 queued", and the row is marked. There is no way to ask for anything else. With Refusal::Recipient the same command gets "550 recipient refused". The transcript still holds the RCPT line, since each line is recorded before it is answered, and the row must stay unmarked until the polling loop gives up after 20 rounds of 100 ms.

Take a failed start as the other example. At present the runtime_error leaves mailOneCode, the future's destructor blocks in accept, and the error text never appears. With the new class the destructor calls io_.stop(), serveOneMail finds the optional unset and returns an empty string, the future is released, and gtest reports the exception as a failed test.

The unmarked result needs one more safeguard. The loop computes mailed as false both for an unmarked row and for an outbox with no row at all, so EXPECT_FALSE on mailed would also pass if the code had vanished. I therefore let MailRun carry the code it read from the row, empty when there is no row. The password test gains a check on it, and the refusal test uses it as well.

The refusal test goes through the three cases in one loop and asserts three things for each. The transcript contains the command that leads to the refusal, which proves the run got that far and did not stop earlier. The row is not marked. The row still holds a code. I do not assert what the client sends after a refusal, because whether it says QUIT or just leaves is its own affair, and serveOneMail accepts both. The runs can share one loopback address, since the helper sets port and httpPort to 0 and the mail server's port is chosen by the system too. I expect the mailer to treat a 5xx reply as a failure; that is the behaviour the test is there to hold, and its handling of the three replies still has to be checked by running it.

The time limits stay as they are: transcript() takes the limit as a parameter, so the helper keeps its 40 seconds and CodeIsMailedAndMarkedInTheOutbox keeps its 10. In that test the fatal assertion on wait_for becomes an exception with the helper's message, which stops the test just as surely. The cost is run time, because each refused run waits through the whole polling loop, about 2 seconds, or about 6 for the three. That is acceptable, since a shorter wait could miss a mark that is written late and wrongly.

@@ -19,11 +19,24 @@
 namespace kx::service::test {
 namespace {
 
+// What the fake mail server turns down; whatever comes before that point is accepted.
+enum class Refusal { None, Sender, Recipient, Message };
+
 // Just enough of an SMTP server (RFC 5321) for one message, without STARTTLS: returns what the
-// client sent, up to QUIT or until the client hangs up.
-std::string serveOneMail(asio::ip::tcp::acceptor& acceptor) {
-  asio::ip::tcp::socket sock(acceptor.get_executor());
-  acceptor.accept(sock);
+// client sent, up to QUIT or until the client hangs up; nothing when io is stopped before a
+// client has come.
+std::string serveOneMail(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, Refusal refusal) {
+  asio::ip::tcp::socket sock(io);
+  // Only a client could end a blocking accept. This wait also ends with io.stop(), which leaves
+  // accepted unset.
+  std::optional<std::error_code> accepted;
+  acceptor.async_accept([&](const std::error_code& ec, asio::ip::tcp::socket peer) {
+    accepted = ec;
+    sock = std::move(peer);
+  });
+  io.run();
+  if (!accepted) return {};
+  if (*accepted) throw std::system_error(*accepted);
   // Kept outside readLine because read_until may take in more than one line; the surplus must
   // still be there for the next call.
   asio::streambuf buf;
@@ -54,12 +67,14 @@
     // password test relies on.
     if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) say("250-test\r\n250 AUTH PLAIN LOGIN");
     else if (line.rfind("STARTTLS", 0) == 0) say("454 TLS not available");
+    else if (refusal == Refusal::Sender && line.rfind("MAIL", 0) == 0) say("550 sender refused");
+    else if (refusal == Refusal::Recipient && line.rfind("RCPT", 0) == 0) say("550 recipient refused");
     else if (line.rfind("DATA", 0) == 0) {
       say("354 go on");
       // The message ends at a line holding a single dot, which is not recorded. A hang-up here is
       // outside the try, so it surfaces as an exception from the future's get().
       for (std::string d = readLine(); d != "."; d = readLine()) transcript += d + "\n";
-      say("250 queued");
+      say(refusal == Refusal::Message ? "554 message refused" : "250 queued");
     } else if (line.rfind("QUIT", 0) == 0) {
       say("221 bye");
       return transcript;
@@ -67,28 +82,59 @@
   }
 }
 
-// What one run shows: the lines the client sent, without the server's replies, and whether the
-// outbox row was marked as mailed.
+/// The fake mail server on a thread of its own, for one conversation. Declare it before the
+/// service, so that it goes last: a conversation still open ends when the service hangs up, and
+/// the wait for a client that never came is called off. A test that fails early thus ends.
+class FakeMailServer {
+public:
+  // Port 0 lets the system choose. The acceptor listens from here on, so a connection made before
+  // the thread reaches accept waits in the queue and is not lost.
+  explicit FakeMailServer(const std::string& host, Refusal refusal = Refusal::None)
+      : acceptor_(io_, {asio::ip::make_address(host), 0}),
+        url_("smtp://" + host + ":" + std::to_string(acceptor_.local_endpoint().port())),
+        conversation_(std::async(std::launch::async,
+                                 [this, refusal] { return serveOneMail(io_, acceptor_, refusal); })) {}
+  ~FakeMailServer() { io_.stop(); }
+  FakeMailServer(const FakeMailServer&) = delete;
+  FakeMailServer& operator=(const FakeMailServer&) = delete;
+
+  const std::string& url() const { return url_; }
+
+  /// What the client sent, once the conversation is over; throws when it is not over in time.
+  /// To be called once.
+  std::string transcript(std::chrono::seconds limit) {
+    if (conversation_.wait_for(limit) != std::future_status::ready)
+      throw std::runtime_error("SMTP conversation did not end");
+    return conversation_.get();
+  }
+
+private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::string url_;
+  // Last, because its destructor waits for the thread, which uses the members above.
+  std::future<std::string> conversation_;
+};
+
+// What one run shows: the lines the client sent, without the server's replies, the code in the
+// outbox row (empty when there is no row) and whether that row was marked as mailed.
 struct MailRun {
   std::string transcript;
+  std::string code;
   bool mailed = false;
 };
 
 /// Asks the service for a register code with a fake SMTP server on host; waits for the server's
 /// conversation to end and for the outbox row to be marked (or a generous while when it is not).
-MailRun mailOneCode(const std::string& host, const std::string& smtpUser) {
-  asio::io_context io;
-  // Port 0 lets the system choose. The acceptor listens from here on, so a connection made before
-  // the thread reaches accept waits in the queue and is not lost.
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address(host), 0});
-  auto smtp = std::async(std::launch::async, [&] { return serveOneMail(acceptor); });
+MailRun mailOneCode(const std::string& host, const std::string& smtpUser, Refusal refusal = Refusal::None) {
+  FakeMailServer smtp(host, refusal);
   ServiceDir dir(host);
   ServiceConfig config = dir.config;
   // The copy takes system-chosen ports, so the link must ask server.port() for the real one
   // instead of reading the config.
   config.port = 0;
   config.httpPort = 0;
-  config.smtpUrl = "smtp://" + host + ":" + std::to_string(acceptor.local_endpoint().port());
+  config.smtpUrl = smtp.url();
   config.smtpFrom = "noreply@kavrix.test";
   config.smtpUser = smtpUser;
   MailRun run;
@@ -104,14 +150,17 @@
     if (!link.next("get_email_code")) throw std::runtime_error("no reply");
     // The reply to the client does not show that the mail has left, so the end of the SMTP
     // conversation is awaited separately.
-    if (smtp.wait_for(40s) != std::future_status::ready) throw std::runtime_error("SMTP conversation did not end");
-    run.transcript = smtp.get();
+    run.transcript = smtp.transcript(40s);
     db::Store store(dir.dir / db::kDatabaseFileName);
     // The mark may be written after the conversation ends, so it is polled for up to 20 × 100 ms,
     // about 2 s. The directory is fresh and one code was requested, so the front row is that code.
     // For a refused mail the loop runs out and mailed stays false.
     for (int i = 0; i < 20 && !run.mailed; ++i) {
-      run.mailed = !store.outbox().empty() && store.outbox().front().mailed;
+      const auto entries = store.outbox();
+      if (!entries.empty()) {
+        run.code = entries.front().code;
+        run.mailed = entries.front().mailed;
+      }
       if (!run.mailed) std::this_thread::sleep_for(100ms);
     }
   }
@@ -123,6 +172,8 @@
   const MailRun withLogin = mailOneCode("127.0.0.132", "mailer@kavrix.test");
   ::unsetenv("KAVRIX_SMTP_PASSWORD");
   EXPECT_FALSE(withLogin.mailed);
+  // Unmarked, not missing: the row is there with its code.
+  EXPECT_FALSE(withLogin.code.empty());
   // The transcript holds only the client's lines, so the server's own offer of AUTH cannot match
   // here.
   EXPECT_EQ(withLogin.transcript.find("AUTH"), std::string::npos) << withLogin.transcript;
@@ -138,15 +189,34 @@
   EXPECT_TRUE(relay.mailed) << relay.transcript;
 }
 
+TEST(Mail, ARefusedMailStaysUnmarkedInTheOutbox) {
+  // Each refusal with the command that leads to it.
+  const struct {
+    Refusal refusal;
+    std::string command;
+  } cases[] = {
+      {Refusal::Sender, "MAIL FROM:<"},
+      {Refusal::Recipient, "RCPT TO:<"},
+      {Refusal::Message, "DATA\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const MailRun run = mailOneCode("127.0.0.133", "", c.refusal);
+    // The client got as far as the refusal, so nothing earlier kept the mail from leaving.
+    EXPECT_NE(run.transcript.find(c.command), std::string::npos) << run.transcript;
+    EXPECT_FALSE(run.mailed) << run.transcript;
+    // The code itself is kept, for whoever reads the outbox.
+    EXPECT_FALSE(run.code.empty());
+  }
+}
+
 TEST(Mail, CodeIsMailedAndMarkedInTheOutbox) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.131"), 0});
-  auto smtp = std::async(std::launch::async, [&] { return serveOneMail(acceptor); });
+  FakeMailServer smtp("127.0.0.131");
 
   ServiceDir dir("127.0.0.131");
   ServiceConfig config = dir.config;
   config.port = 0;
-  config.smtpUrl = "smtp://127.0.0.131:" + std::to_string(acceptor.local_endpoint().port());
+  config.smtpUrl = smtp.url();
   config.smtpFrom = "noreply@kavrix.test";
   TerminalServer server(config);
   std::string error;
@@ -159,8 +229,7 @@
   ASSERT_TRUE(link.request(Json{{"type", "get_email_code"}, {"email", "ivy@example.com"}, {"using", "register"}}));
   ASSERT_TRUE(link.next("get_email_code"));
 
-  ASSERT_EQ(smtp.wait_for(10s), std::future_status::ready);
-  const std::string transcript = smtp.get();
+  const std::string transcript = smtp.transcript(10s);
   EXPECT_NE(transcript.find("MAIL FROM:<noreply@kavrix.test>"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("RCPT TO:<ivy@example.com>"), std::string::npos) << transcript;
 
